When a server's reply over plain TCP makes the exchange ask again on the same connection, whatever follows that reply in the same read is thrown away. If this includes the start of another message, the message's tail arrives later and is read as a new length word. The answer to the second query is then lost and the exchange fails, although the server answered.

Asking again must not lose the position in the stream. Messages that came in full behind the reply should still be ignored, and a newly opened plain TCP connection must start at a message boundary.

TakeChunk takes messages out of a chunk with x.Framer.Next and hands each one to the machine. On Wait it carries on. On any other action it calls FLoop.Act and returns false, and whatever is still in chunk is lost. The comment above the loop justifies this by saying that Act may end the exchange. That holds for Done, but not for SendStream, where the same exchange puts a new query on the same connection and goes on reading from it.

The machine asks again in this way when, for instance, a server answers FORMERR to a query with EDNS. The bytes dropped at that moment have already left the socket but never went through the framer. If they held only whole messages, no harm is done, because both the stream and the framer stand at a boundary. If they ended inside a message, the framer believes it is between messages while the stream is in the middle of one, and every later length word is taken from the wrong place.

Take a chunk of 133 bytes: the length word 00 1F, a 31-byte FORMERR reply, then 01 2C and the first 98 bytes of a 300-byte message. Today Next returns the 31 bytes, the machine asks for SendStream, and the other 100 bytes vanish. The next read begins with the remaining 202 bytes of the old message. If the first two of those happen to be C0 0C, the framer expects 49164 bytes and swallows the real answer as part of them, so the exchange probably ends at its deadline. With the rest of the chunk run through the framer, it holds 98 of 300 bytes when the new query goes out. The 202 bytes complete that message, and the next length word is the real answer's.

A shorter case breaks just as badly. If the chunk ends one byte after the reply, with only the 01 of 01 2C, that byte is lost today and 2C is later read as the first half of a length. Once the byte goes through the framer, it is kept as half a length word and the 2C completes it.

The obvious alternative is to keep looping after Act and hand the remaining messages to the machine. I decide against it for two reasons. Act may end the exchange even on SendStream, since the send itself can fail, so x would need a liveness check before each further use. Also, messages already in the chunk arrived before the new query went out, so none of them can answer it, and judging them against that query serves no purpose. Skipping them keeps today's treatment of whole messages and only preserves the unfinished one.

The skipping therefore has to happen before Act, while x is certainly valid and nothing else has had a chance to use the memory behind chunk. I limit it to SendStream: after Done nobody reads the stream again, so copying the rest into the framer would be wasted work. The unfinished message, once its tail arrives, goes to the machine like any other message. It carries the wrong identifier for the new query, so it should get Wait, though that judgement belongs to the machine.

The counterpart is a connection opened anew. StartTcp calls x.Socket.Reset, and its comment allows for an earlier socket, yet the framer keeps whatever state it had. A position in one stream means nothing in another, so the plain TCP path should start with a fresh TStreamFramer. I do not know that an exchange opens two plain connections in practice, but the reset is cheap and makes the rule clear. SendStream must do the opposite and leave the framer alone, which deserves a comment there. TakeChunk's own comment also needs correcting, because false does not always mean that the exchange has ended.

A test should have a local TCP server send the FORMERR reply and part of a second message in one write, then the tail and the proper answer after the second query, and expect the exchange to end with that answer. Cutting after one byte of the length word, inside the body, and exactly at a boundary covers the states that matter. The boundary case already works and guards against a regression. A Done reply followed by extra bytes should still end the exchange at once.

@@ -4,7 +4,8 @@
  * non-blocking socket of the exchange's own. OnReady then steps it by phase through connect, send
  * and read. ReadStream passes the bytes to TakeChunk, which splits them with the exchange's
  * TStreamFramer and gives each message to the machine until it asks for more than Wait. SendStream
- * puts a new query on the stream already open.
+ * puts a new query on the stream already open; the framer keeps its place in that stream, so a
+ * message cut off by the end of a read is still joined up after the new query went out.
  */
 #include "LoopStreams.h"
 
@@ -33,6 +34,15 @@
     x.TcpSent = 0;
 }
 
+// Takes the whole messages left in chunk off the stream without looking at them. The start of a
+// message whose end is still to come stays in the framer, so the next chunk joins up with it.
+void SkipMessages(TStreamFramer& framer, std::string_view chunk) {
+    std::string skipped;
+    while (framer.Next(chunk, skipped)) {
+        // Nobody asked for it: only its bytes had to go.
+    }
+}
+
 // A null channel counts as plain TCP.
 bool IsTls(const TExchange& x) {
     return x.Channel && x.Channel->Kind == TChannelKind::Stream;
@@ -59,6 +69,8 @@
         return;
     }
     FrameQuery(x);
+    // A new stream starts between messages, wherever an earlier one stood.
+    x.Framer = TStreamFramer();
     // Reset closes any socket the exchange had before.
     x.Socket.Reset(
         ::socket(x.Server.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -85,7 +97,8 @@
     TExchange& x = FLoop.At(slot);
     // On a TLS connection, the old query's entry is removed so an answer to it is ignored, and the
     // new query goes through SendOn. Otherwise, including when the connection is gone, the query
-    // is framed again and sent on the exchange's own socket.
+    // is framed again and sent on the exchange's own socket. The framer is left as it is there:
+    // the stream is the same one, and may stand inside a message that came before this query.
     if (x.Connection) {
         if (TTlsConnection* c = Find(*x.Connection)) {
             // The query asked before has an identifier of its own: its answer is no longer
@@ -227,15 +240,22 @@
     return false;
 }
 
-// Hands each whole message to the machine; false once the exchange has ended.
+// Hands each whole message to the machine until it asks for more than Wait; false once it has,
+// and the exchange may then have ended.
 bool TStreamSide::TakeChunk(uint32_t slot, std::string_view chunk) {
     TExchange& x = FLoop.At(slot);
     std::string message;
     // A message that is not the reply gets Wait and the loop goes on. Any other action goes to
-    // Act, which may end the exchange, so the rest of the chunk is dropped.
+    // Act, which may end the exchange, so x is not used after it.
     while (x.Framer.Next(chunk, message)) {
         const TAction action = x.Machine.OnStreamMessage(std::move(message));
         if (action != TAction::Wait) {
+            // The new query goes out on this same stream. What the chunk still holds came before
+            // it and cannot answer it, but has to pass through the framer all the same: dropped
+            // there, a message cut off by the chunk's end would have its tail read as a length.
+            if (action == TAction::SendStream) {
+                SkipMessages(x.Framer, chunk);
+            }
             FLoop.Act(slot, action);
             return false;
         }
